When a level ends with several trophies earned, the trophy dialog shows them one at a time and gives no sign of how many are left. The player cannot tell whether the next click brings another trophy or the result of the level. While more trophies are waiting, the dialog should show their number behind the name of the current one, for example " (+2)" when two more follow. The last trophy, or a single one, should show its plain name as today. A trophy whose name is missing from the string table should also look as it does now.

The trophies wait in `m_trophies`, and each call of `ShowNextTrophy` that finds the queue not empty shows the front one and then pops it. The dialog gets only `m_trophies.front()` through `SetAchievement`, so it knows which achievement it presents but not that others are queued behind it. The length of the queue is known at exactly this point and is never passed on. That is the whole gap: the information exists, but the player doesn't get it.

Two examples show the difference. With achievements 3 and 7 queued, the dialog today shows the text of `ach_04_name` and then the text of `ach_08_name`, and the two look alike in status. With the count added, the first reads as its name followed by " (+1)" and the second as its plain name. With three queued, the marks are " (+2)", then " (+1)", then none. With one queued, nothing is added at all.

I count what is still to come and do not show a position such as "1/3". A position needs the total from the start of the sequence, and the queue shrinks with every trophy shown, so the total would have to be stored somewhere between calls. `ModeGame` has no member for it, and hiding it in a control's tag would be obscure. The number waiting is simply `m_trophies.size() - 1` before the pop. It also comes out right at the next call if something queues another trophy while the dialog is open.

The subtraction is safe because it happens inside the branch that has already checked `m_trophies.empty()`. I take the number before `pop_front`, in the same place where the front element is read. The pop therefore stays where it is, outside the dialog check, and the queue still runs out when there is no trophy dialog.

The mark goes behind the name because the trophy dialog already has a control for it, `TrophyDlg::kName`. A separate counter control would need a new entry in the dialog's layout, and until a layout had one the player would see nothing. A notice near the bottom of the screen would compete with a dialog that has just been raised to the top. The name is where the player looks first, and a suffix of a few characters will probably fit. A very long translated name is still worth checking on screen.

The suffix consists only of a space, brackets, a plus sign and digits. A phrase such as "two more" would need a string-table entry in every language, and plural forms on top. `std::to_string` gives narrow digits, and since they are plain ASCII they can be appended to a `std::u16string` character by character without any real conversion.

`TrophyDlg` has no way to read back the text it has set, so I look the name up again with `hud::Text`. The key follows the scheme that the dialog documents, `ach_%02d_name` with the index plus one, so achievement 0 uses `ach_01_name`. This repeats a small piece of the dialog's knowledge, which I accept because the dialog's interface stays as it is. The key buffer has 24 bytes, while the longest possible `int` gives 21 bytes including the closing zero, so nothing is cut off.

The order of the calls matters. `SetAchievement` writes the plain name, so the mark has to be set after it, or it would be overwritten at once. The same fact clears the old mark: the next trophy's `SetAchievement` replaces the whole text, and with nothing waiting the helper returns before it touches the control. This relies on `SetAchievement` writing the text on every call, which its description suggests but which should be checked for the same achievement queued twice in a row.

Two cases leave the dialog as it is now. If the layout has no name control, `FindById` returns null and there is nowhere to write. If the string table has no name for the achievement, `hud::Text` returns an empty string, and a lone " (+2)" where a name belongs would look like a fault. In both cases the trophy still shows and the queue still advances, because only the text of one control is at stake.

A test should fill the string table with names for two achievements, queue both, and call `ShowWinDialog`, which leads into `ShowNextTrophy`. It should expect the first name with " (+1)" and, after `kTrophyNext`, the second name unmarked. A single queued trophy should show its plain name, and three should count down from " (+2)". One more case with a missing name should confirm that no mark appears alone. The comment above `ShowNextTrophy` walks through the case of two queued trophies, so it should mention the mark too.

@@ -1,7 +1,10 @@
 // The end of a level on the level screen: the earned trophies one after
-// another, then the win or loss dialog, and their commands.
+// another, each with the number of those still to come, then the win or loss
+// dialog, and their commands.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/gui/gui_control_list.h"
 #include "screens/level/dialogs/loose_dlg.h"
@@ -15,6 +18,40 @@
 
 constexpr int kTrophyFadeMs = 120;
 constexpr int kLossFadeMs = 240;
+
+// The mark behind a trophy's name while others wait: " (+2)" when two more follow. It has only
+// digits and signs, so that it needs no text in the string table.
+std::u16string WaitingMark(size_t waiting)
+{
+    const std::string digits = std::to_string(waiting);
+    std::u16string mark = u" (+";
+    mark.append(digits.begin(), digits.end());
+    mark += u')';
+    return mark;
+}
+
+// The achievement's name from the string table; empty without one. Achievements count from 0,
+// their keys from 1.
+const std::u16string& TrophyName(int index)
+{
+    // Four letters and signs, up to eleven characters of the number, five more and the closing
+    // zero are 21 bytes.
+    char key[24];
+    std::snprintf(key, sizeof key, "ach_%02d_name", index + 1);
+    return hud::Text(key);
+}
+
+// Puts the number of waiting trophies behind the name of the one in the dialog. The last trophy
+// and one without a name stay as SetAchievement left them.
+void AddWaitingMark(TrophyDlg& dialog, int index, size_t waiting)
+{
+    if (waiting == 0)
+        return;
+    GUIControl* control = dialog.GetChildren().FindById(TrophyDlg::kName);
+    const std::u16string& name = TrophyName(index);
+    if (control && !name.empty())
+        control->SetText(name + WaitingMark(waiting));
+}
 
 } // namespace
 
@@ -61,6 +98,7 @@
 
 // Each call deals with one step, and kTrophyNext calls it again. With two trophies queued, the
 // first two calls show them and the third plays the star sound and opens the win or loss dialog.
+// The first of the two has " (+1)" behind its name, the second its plain name.
 void ModeGame::ShowNextTrophy()
 {
     if (!m_trophies.empty()) {
@@ -69,6 +107,9 @@
             m_trophyDlg->Show(kTrophyFadeMs);
             m_controls.MoveToTop(m_trophyDlg);
             m_trophyDlg->SetAchievement(m_trophies.front());
+            // After SetAchievement, which writes the plain name. The trophy shown now is still in
+            // the queue and does not count as waiting.
+            AddWaitingMark(*m_trophyDlg, m_trophies.front(), m_trophies.size() - 1);
         }
         // Removed even when there is no trophy dialog, so that the queue still runs out.
         m_trophies.pop_front();
